When a remote file name is refused, the message gives too little to act on. An empty name, a trailing separator and ".." all read "the name names no file". A copy that takes two names does not say which one leads outside the program folder. A name that leads to the program folder itself is wrongly said to lead outside it, and a failure to find that folder hides the system's reason. The client should read what is wrong, with the offending name on one short line. The same names must stay refused, with the same code.

The weakness is in the reasons that ResolveRemoteFileName passes to refuse. Most are fixed sentences that carry nothing from the call. The header promises that why holds "Illegal parameter value: " and the reason, so this text is what the client has to work with. The return value is 224 in every refusal and cannot tell the cases apart either.

The broadest case is the check on the last part of the name. One condition covers a last part that is empty or made only of spaces and tabs, and one that is "." or "..". All of these answer "the name names no file". For the name State\ the client reads exactly that today, although the useful fact is that the name stops at a separator. For an empty string the client reads the same sentence, where the likely mistake is a parameter that was never filled in.

The second case matters because some remote operations resolve two names. The copy step resolves a source and then a destination, and it passes the same why to both calls. If the source is a.cfg and the destination is ../b.cfg, the message today is "Illegal parameter value: the name leads outside the program folder", and nothing in it says which of the two names is meant. With the name at the end it becomes: Illegal parameter value: the name leads outside the program folder: "../b.cfg". The NUL refusal has the same gap, so there I quote the text in front of the NUL, which identifies the name and also shows where it breaks off.

The third case is a message that is simply false. The containment test refuses when resolved is no longer than prefix, and prefix is root with a slash at the end. Take /opt/app as the program folder and a client that names /opt/app in an operation without a default extension, as the copy step is. Then resolved is /opt/app with 8 characters, prefix has 9, and the client is told that the name leads outside the program folder. It leads to the folder itself. I want a comparison of resolved with root ahead of the containment test, answering that the name names no file because it leads to the program folder itself.

That extra comparison must not change which names are refused. When resolved equals root, the existing size check already refuses it. This includes a root of "/", where prefix is also "/" and both sizes are 1. The containment condition itself therefore stays exactly as it is, and only the sentence for this one situation differs.

The fourth case is the program folder. One condition joins a failure of fs::absolute, held in ec, with a failure of ResolveLinks, held in err, and then drops both values. I split it in two. The sentence "the program folder cannot be found" stays at the front, followed by ec.message() in the first case and by LinkNotFollowed with programFolder and err in the second. LinkNotFollowed is the right choice because its header describes it as the words of every refusal of a name whose links cannot be followed, and the refusal of wanted already uses it. That refusal of wanted stays as it is, since it names the path and the system's reason already.

Putting client text into a message needs some care. A name can hold a line feed or another control character, and the message is probably sent back as one line of a reply. A small helper, Shown, therefore puts the text in quotes and replaces every byte below 0x20, and 0x7F, with a question mark. It also limits the length: a text of more than 80 bytes is cut and ends in three dots inside the quotes. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable.

The cut has one edge case of its own. Byte 80 may lie in the middle of a UTF-8 character, and half a character would make the whole message invalid text. Shown therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies the 80th and 81st bytes, 79 bytes are kept. If the text consists of nothing but continuation bytes, the loop stops at zero and only the dots remain. A quote inside the name is not escaped, because the message is meant for a person to read and not to be parsed back.

For the reasons behind "names no file" I prefer a function, NoFileReason, that answers an empty string for a usable name, over a chain of refuse calls in the main function. The common beginning of the sentence then stands in one place, and the order of the checks is easy to read: an empty name, a name of blanks only, an empty last part, a blank last part, and finally "." or "..". Together these cover the same names as the present condition. It receives the client's own name and not the normalized one, so State\ is quoted with the backslash that the client typed.

I considered returning different codes for the different causes, but the header documents 224 for each of them, and the steps pass the code straight on. I also leave the creation of the folder alone. The comment there says that a folder that cannot be made shows when the file is written, so that failure has its own place. The existing sentences stay as the beginning of the new ones, apart from the false one for the program folder itself. Anyone who looks for the familiar words still finds them, but a comparison with the complete old text would no longer match, and that still has to be checked for the callers.

A test should pin down the text for each cause: the empty name, a name of two blanks, State/, State/ followed by a blank, and State/.. as the last one. It should also check that path is empty and the result is 224 each time. For the other refusals I would take the name ab, a NUL and cd, which should give the reason: the file name holds a NUL character after "ab". Next come a relative name that leaves the program folder and the absolute path of the program folder with an empty extension.

Two more tests belong to Shown, reached through a name that leads outside. One uses a line feed in the name and expects a question mark in its place, and the other uses a long name with a multi-byte character across the limit. A program folder that is reached through a loop of links is worth a test as well, since its message should now hold the same words as LinkNotFollowed for that folder. Names that resolve today need no new expectation, because every change concerns a path that already ends in refuse.

@@ -15,6 +15,29 @@
 constexpr int32_t kIllegalValue = 224;
 // More links than this on one path is taken for a loop.
 constexpr int32_t kMaxLinks = 40;
+// A message quotes no more than this of a client's name.
+constexpr size_t kMaxShownBytes = 80;
+
+// The client's text in quotes, for a message that stays one short line:
+// a control character is shown as '?', and a text of more than
+// kMaxShownBytes is cut (never inside a UTF-8 character) and ends in "...".
+std::string Shown(std::string_view text) {
+  size_t size = text.size();
+  if (size > kMaxShownBytes) {
+    size = kMaxShownBytes;
+    // Back to the start of the character that the cut would split.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (size < text.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
 
 // The parts of a '/'-separated path, last part first (a stack).
 void PushParts(const std::string& path, std::vector<std::string>& stack) {
@@ -74,6 +97,19 @@
   return true;
 }
 
+// Why the client's name, whose last part is file, names no file; "" where
+// it names one.
+std::string NoFileReason(std::string_view name, const std::string& file) {
+  constexpr const char* kBlanks = " \t";
+  if (name.empty()) return "it is empty";
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return "it holds only blanks";
+  if (file.empty()) return Shown(name) + " ends in a folder separator";
+  if (file.find_first_not_of(kBlanks) == std::string::npos)
+    return Shown(name) + " holds only blanks after its last folder separator";
+  if (file == "." || file == "..") return Shown(name) + " stands for a folder, not a file";
+  return "";
+}
+
 }  // namespace
 
 int32_t ResolveRemoteFileName(std::string_view name, std::string_view folder, std::string_view extension,
@@ -84,17 +120,21 @@
     return kIllegalValue;
   };
   // A NUL would end the name early for the system: such a name is refused.
-  if (name.find('\0') != std::string_view::npos) return refuse("the file name holds a NUL character");
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos)
+    return refuse("the file name holds a NUL character after " + Shown(name.substr(0, nul)));
   const std::string normal = ovra::platform::NormalizePath(name);
   const std::string file = ovra::platform::ExtractFileName(normal);
-  if (file.find_first_not_of(" \t") == std::string::npos || file == "." || file == "..")
-    return refuse("the name names no file");
+  const std::string noFile = NoFileReason(name, file);
+  if (!noFile.empty()) return refuse("the name names no file: " + noFile);
 
   std::error_code ec;
   const std::string programFolder = fs::absolute(ovra::platform::GetProgramFolder(), ec).generic_string();
+  if (ec) return refuse("the program folder cannot be found: " + ec.message());
   std::string root;
   int err = 0;
-  if (ec || !ResolveLinks(programFolder, root, err)) return refuse("the program folder cannot be found");
+  if (!ResolveLinks(programFolder, root, err))
+    return refuse("the program folder cannot be found: " + ovra::platform::LinkNotFollowed(programFolder, err));
 
   const bool bare = normal.find('/') == std::string::npos;
   std::string wanted;
@@ -108,9 +148,12 @@
 
   std::string resolved;
   if (!ResolveLinks(wanted, resolved, err)) return refuse(ovra::platform::LinkNotFollowed(wanted, err));
+  // The folder itself is not outside, but it is no file either.
+  if (resolved == root)
+    return refuse("the name names no file: " + Shown(name) + " leads to the program folder itself");
   const std::string prefix = root == "/" ? root : root + "/";
   if (resolved.size() <= prefix.size() || resolved.compare(0, prefix.size(), prefix) != 0)
-    return refuse("the name leads outside the program folder");
+    return refuse("the name leads outside the program folder: " + Shown(name));
 
   // A folder that cannot be made shows when the file is written.
   if (bare && createFolder) ovra::platform::ForceDirectories(ovra::platform::ExtractFileDir(resolved));
